TerminationSignalsBecomeCloseRequests handles its own failures badly. If a SIGTERM or SIGINT never turns into a close request, the test blocks in its wait instead of failing, although the loop is meant to give up after 200 wakes. If one of the fatal checks on a signal fails, the test returns with the signal watcher still running on an event loop that the fixture then destroys. Make a missing close request a plain failure after a few seconds, and make sure the watcher is stopped after such a failure too. The present checks must stay.

TerminationSignalsBecomeCloseRequests sends SIGTERM and then SIGINT to its own process and waits for each to come back as a CloseRequest. When everything works, the test is fine. The trouble is what it does when the signal path is broken, which is the case it exists to catch. There it either hangs or leaves a thread behind.

The hang comes from the loop with the limit of 200 wakes. That limit counts returns from WaitForFrameOrInput, and this call blocks until the frame event is set, input is queued or a watched socket is ready. The comment says that a frame may wake the wait first, but the test never starts the frame timer. Suppose the watcher takes SIGTERM but queues nothing. The first call then never returns, `wakes` stays at 0, and the limit has no effect. The run stops there without naming the signal or the check.

Starting the timer is not enough by itself. The frame event stays set until ResetFrameEvent is called, and it wins when input is waiting as well. Without a reset, the first tick would make the remaining calls return FrameEvent at once. The loop would use up its 200 wakes in almost no time and could miss a close request that is already queued. So the loop has to reset the event each time it wakes for a frame.

The second fault is in the ASSERT macros. A failed ASSERT returns from the enclosing function, which today is the test body. If `ASSERT_TRUE(events().PollEvent(e))` fails for SIGTERM, the test returns before StopCloseSignals. The watcher keeps running with a reference to an event loop that the fixture is about to destroy, and SIGTERM and SIGINT probably stay blocked for whatever runs next in the same process. The comment above InstallCloseSignals already states that the stop has to come first, but the code guarantees it only when every fatal check passes.

I move the checks for one signal into a fixture method, ExpectCloseRequestFrom, so that a failed ASSERT returns only from there and the test body goes on to its clean-up. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would read an event that was never delivered. A guard object that stops the watcher in its destructor would work too. However, the test reads the signal mask after the stop, so the guard would need a scope of its own or an early release. The method is simpler and needs no new type.

The timer runs with a period of 25 ms, so 200 wakes allow about 5 seconds. That is generous for a watcher thread that only has to queue one request, and short enough for a failing run. With a watcher that queues nothing, the new loop gets FrameEvent 200 times, the comparison with WakeReason::Input fails, PollEvent finds nothing, and the method returns. With a working watcher, a tick may arrive together with the request. The loop then sees FrameEvent, resets it, and gets Input from a later wait.

Order matters in two places. I start the timer after InstallCloseSignals, because that call blocks both signals in the calling thread, and a thread that the timer may create then inherits the block. Otherwise SIGTERM could reach that thread and end the process. I stop the timer before StopCloseSignals for the same reason. After a fatal failure the loop over the signals also breaks off, since a late request or a mark that was not taken from SIGTERM could make the SIGINT checks pass or fail for the wrong reason.

The existing checks keep their meaning and their order: the result of `kill`, the wake reason, the CloseRequest, the mark that can be taken exactly once, and the signal mask after the stop. SCOPED_TRACE stays in the test loop, so a failure inside the method still names its signal. I add no test for the failure path, because that would need a deliberately broken watcher. To try it by hand, one can leave out the `kill` call and see the test fail after about 5 seconds.

@@ -109,6 +109,31 @@
     event.window.windowID = WindowId();
     event.window.event = id;
     return event;
+  }
+
+  // Sends one close signal and checks that it arrives as a close request marked as a signal. The
+  // ASSERTs return from here and not from the test, which still has the signal watcher to stop.
+  // The frame timer has to be running: its ticks end the waits, so a signal that never arrives
+  // fails the test instead of blocking it.
+  void ExpectCloseRequestFrom(int signal) {
+    // Sent to the whole process, as a terminal or a service manager would do, not to a chosen
+    // thread.
+    ASSERT_EQ(kill(getpid(), signal), 0);
+    // The watcher thread posts the close request a moment later; a frame may wake the wait first.
+    // Its event is reset, because it wins over waiting input for as long as it is set.
+    WakeReason reason = WakeReason::FrameEvent;
+    for (int wakes = 0; wakes < 200 && reason != WakeReason::Input; ++wakes) {
+      reason = events().WaitForFrameOrInput();
+      if (reason == WakeReason::FrameEvent) events().ResetFrameEvent();
+    }
+    EXPECT_EQ(reason, WakeReason::Input);
+    InputEvent e;
+    ASSERT_TRUE(events().PollEvent(e));
+    EXPECT_EQ(e.kind, EventKind::CloseRequest);
+    // Taking the mark also clears it, so one signal is reported once and a later close by the user
+    // is not mistaken for it.
+    EXPECT_TRUE(TakeCloseSignal()) << "marked as a signal, so nothing is asked";
+    EXPECT_FALSE(TakeCloseSignal());
   }
 
   std::unique_ptr<Platform> platform_;
@@ -487,27 +512,18 @@
 TEST_F(SdlPlatformTest, TerminationSignalsBecomeCloseRequests) {
   Open(800, 600, false);
   // The signal watcher uses this event loop, so StopCloseSignals below has to run before the
-  // fixture destroys it.
+  // fixture destroys it, after a failure too: no ASSERT may stand between the two calls.
   InstallCloseSignals(events());
+  // Started once the signals are blocked here, so that a thread made for the timer inherits the
+  // block. 200 wakes at 25 ms give each signal about 5 seconds to arrive.
+  events().StartFrameTimer(25);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    // Sent to the whole process, as a terminal or a service manager would do, not to a chosen
-    // thread.
-    ASSERT_EQ(kill(getpid(), signal), 0);
-    // The watcher thread posts the close request a moment later; a frame may wake the wait first.
-    WakeReason reason = WakeReason::FrameEvent;
-    for (int wakes = 0; wakes < 200 && reason != WakeReason::Input; ++wakes) {
-      reason = events().WaitForFrameOrInput();
-    }
-    EXPECT_EQ(reason, WakeReason::Input);
-    InputEvent e;
-    ASSERT_TRUE(events().PollEvent(e));
-    EXPECT_EQ(e.kind, EventKind::CloseRequest);
-    // Taking the mark also clears it, so one signal is reported once and a later close by the user
-    // is not mistaken for it.
-    EXPECT_TRUE(TakeCloseSignal()) << "marked as a signal, so nothing is asked";
-    EXPECT_FALSE(TakeCloseSignal());
-  }
+    ExpectCloseRequestFrom(signal);
+    // A late request or an untaken mark would falsify the checks of the next signal.
+    if (HasFatalFailure()) break;
+  }
+  events().StopFrameTimer();
   StopCloseSignals();
   sigset_t blocked;
   // With a null set this call changes nothing and just reads the thread's current mask. After
